The integer pair, integer triple and rematch reply messages are always encoded with their full set of fields. A sender with no value for one of the integers, or for the rematch flag, has to invent one, and the receiver cannot tell that from a real value. Let callers leave out any integer of a pair or triple, and the flag of a rematch reply, by passing a null pointer for it in the shape record. The remaining fields must keep their field numbers, and size queries must match the shorter message. Messages with every variable supplied must stay octet for octet the same.

EncodeShape takes an array of CASN1_Field pointers and goes over it twice. The first loop adds up each field's size query plus its identifier to get the body length, and the second loop writes the same fields in order. Both loops treat every entry as present. The pair, triple and rematch functions fill the array with the addresses of their local field objects, so the number of fields in a message is fixed by which function is called.

The wire form does not need that restriction. Each field carries its own identifier, and the number in it is the loop index i, so a receiver can in principle see that [1] arrived without [0]. What is missing is a way for the sender to say so. The shape records already hold pointers to the caller's variables, and a null pointer is the natural way to say that there is no variable. Today such a pointer goes straight into a CASN1_IntField, whose Encode probably dereferences it, so null has no usable meaning that I would be taking away.

I want the omission to live in the array as a null entry that both loops skip. Compacting the array before the call looks simpler, but it would be wrong: the field number is the array index, so dropping the first integer would move the second one from [1] to [0] and change its meaning. Having a field object report zero octets for a null variable does not work either, because the first loop treats zero or fewer octets as a failure of the whole message, and a negative game identifier probably relies on that. Separate shapes for each combination of present fields would need new declarations and would multiply quickly.

The two loops must agree on what is skipped. If only the writing loop skipped an entry, the length octets would announce more content than follows. If only the measuring loop did, the write would go past the size that was computed. I therefore put the same null test at the top of both loop bodies, before anything is added to body or to at. A small static helper, OptionalField, chooses between the field's address and null from the shape's pointer, so the encoders state which fields are optional right where they build the array.

Take a pair with tag 5, a equal to 7 and b equal to 0. It encodes as A5 06 80 01 07 81 01 00, which is 8 octets, both now and afterwards. With b null there is no valid encoding today. Under the new lines the body is 3 octets and the message is A5 03 80 01 07, 5 octets in total. With a null and b equal to 7 the result is A5 03 81 01 07, where the identifier 81 shows that the second field kept its number.

For the rematch reply I make only the flag optional. A reply that does not say which game it answers, or what the answer is, makes no sense, so game and answer go into the array directly as before. With tag 5, game 9, answer 1 and no flag, the message becomes A5 06 80 01 09 81 01 01. Adding a flag of 0 gives a body of 9 octets and ends in 82 01 00. The two cases are now distinct on the wire.

If every integer of a pair or triple is left out, body stays 0 and the message is just its identifier and a zero length, the same form as an empty message. I accept that rather than adding a special failure. The cost of the feature is that a null passed by mistake produces a shorter message without complaint, so the rule belongs in a comment on each function that has it. The session code sends rematch replies through this encoder, and whether the peer accepts one without a flag still has to be checked before any sender starts omitting it.

Tests should pin down the exact octets for a pair with either side missing, a triple with the middle integer missing, and a rematch reply without its flag. Each should also compare the size query made with a null buffer to the count actually written, and try a buffer of exactly that size and one octet less. The existing checks with all variables supplied cover the unchanged case.

@@ -4,13 +4,24 @@
 #include "online/protocol/ASN1Field.h"
 #include "online/protocol/ASN1Wire.h"
 
-// Writes a message of the given fields, which stay the caller's.
+// The field array's entry for a field that may be left out: null when the shape record has no
+// variable for it.
+static CASN1_Field* OptionalField(CASN1_Field& field, const void* variable)
+{
+    return variable ? &field : nullptr;
+}
+
+// Writes a message of the given fields, which stay the caller's. A null entry is a field left out
+// of the message: it takes no octets, and the fields after it keep their own numbers.
 static int EncodeShape(i32 tag, CASN1_Field** fields, int count, u8* buffer, int size)
 {
     // The body is measured first so its length octets can be written before it: each field's size
     // query plus its identifier, then the same fields are written in order.
     i64 body = 0;
     for (int i = 0; i < count; ++i) {
+        // A field left out adds neither an identifier nor a value to the body.
+        if (!fields[i])
+            continue;
         // A field that reports zero or fewer octets fails the whole message.
         const int value = fields[i]->Encode(nullptr, 0);
         if (value <= 0)
@@ -33,6 +44,9 @@
     int at = ASN1_EncodeTag(buffer, tag, ASN1_CLASS_MESSAGE);
     at += ASN1_WriteLength(buffer + at, (u64)body);
     for (int i = 0; i < count; ++i) {
+        // The same entries are passed over as in the measuring loop, so the length stays true.
+        if (!fields[i])
+            continue;
         at += ASN1_EncodeTag(buffer + at, i, ASN1_CLASS_FIELD);
         // The size check above covers the whole message, so each field is given the room left
         // after the octets already written.
@@ -53,17 +67,24 @@
     return EncodeShape(*shape.tag, fields, 1, buffer, size);
 }
 
+// A null a or b leaves that integer out. Example: tag 5 with a null and b 7 gives A5 03 81 01 07,
+// the second integer still numbered [1].
 int ASN1_EncodeIntPairMessage(const CASN1_IntPairShape& shape, u8* buffer, int size)
 {
     CASN1_IntField a(shape.a), b(shape.b);
-    CASN1_Field* fields[] = {&a, &b};
+    CASN1_Field* fields[] = {OptionalField(a, shape.a), OptionalField(b, shape.b)};
     return EncodeShape(*shape.tag, fields, 2, buffer, size);
 }
 
+// A null a, b or c leaves that integer out, as in the pair message.
 int ASN1_EncodeIntTripleMessage(const CASN1_IntTripleShape& shape, u8* buffer, int size)
 {
     CASN1_IntField a(shape.a), b(shape.b), c(shape.c);
-    CASN1_Field* fields[] = {&a, &b, &c};
+    CASN1_Field* fields[] = {
+        OptionalField(a, shape.a),
+        OptionalField(b, shape.b),
+        OptionalField(c, shape.c),
+    };
     return EncodeShape(*shape.tag, fields, 3, buffer, size);
 }
 
@@ -74,11 +95,13 @@
     return EncodeShape(*shape.tag, fields, 1, buffer, size);
 }
 
+// A null flag leaves the flag out, which differs on the wire from a flag of 0. The game and the
+// answer are always written.
 int ASN1_EncodeRematchReply(const CASN1_RematchShape& shape, u8* buffer, int size)
 {
     CASN1_LongIntField game(shape.game);
     CASN1_IntField answer(shape.answer), flag(shape.flag);
-    CASN1_Field* fields[] = {&game, &answer, &flag};
+    CASN1_Field* fields[] = {&game, &answer, OptionalField(flag, shape.flag)};
     return EncodeShape(*shape.tag, fields, 3, buffer, size);
 }
 
